A drag in the ladder picture relies on what was true at the last press or pointer move. If the network changes while an element is held or carried, its index can mean another element, so the drop moves or deletes the wrong one, or the drag starts from an element that no longer exists. Such a drag should end without effect. A new kind from the palette should stay at the pointer, with its drop mark matching the new ladder. Pressing or letting go of Ctrl with the pointer at rest should also update the mark at once.

The picture identifies an element by its index in the ladder. A press stores that index in `grabbed_`, and once the pointer has moved far enough, `mouseMoveEvent` hands it to `carry()` as the `from` of the carried element. Nothing ties the index to the ladder it was read from. The only reaction to `NetworkModel::changed` is a repaint, so an index taken before a change is used after it as if nothing had happened.

The first window for trouble lies between the press and the start distance. No drag is under way yet, so keyboard shortcuts probably still act, and an undo or a delete can go through while the button is down. With a ladder of one element, pressing it sets `grabbed_` to 0. If that element is then deleted, the next sufficiently long move passes the check `grabbed_ < 0`, because 0 is not negative, and evaluates `ladder[0]` on an empty vector. That is undefined behaviour, reached through ordinary input.

The second window is the carry itself. `drop()` already reckons with a ladder that changed, but it only returns when `what.from >= count()`. Take L1, C1, R1 and carry C1, whose index is 1. If L1 disappears in the meantime, the ladder is C1, R1 and `count()` is 2. The check 1 >= 2 is false, so dropping on the bin emits `thrownAway(1)`, and index 1 is now R1. The user loses the resistor while the capacitor's symbol hangs at the cursor. While something is carried, key presses are swallowed, so such a change has to come from the program itself, which is rarer, but the result is silent damage.

A length check cannot be repaired into a correct one, because an insertion or a reordering leaves the index in range and still wrong. What is needed is to notice the change when it happens. The model announces its changes through `changed`, and the constructor already connects to it, so that is where I handle it. The slot still calls `update()` first, then sets `grabbed_` to -1, and if an element of the ladder is being carried it calls `release()`, which restores the cursor and takes the filter off without emitting a drop.

I considered following the element to its new index instead. The model hands out a network as a plain value, and elements have no identity beyond their contents, so two unnamed coils of equal value cannot be told apart. Guessing there would bring back the very mistake I want to remove. I also considered comparing ladders and giving up only when the arrangement differs, but a comparison that ignores values would miss two unnamed parts of one kind changing places. Giving up on any model change is blunt but right, and the cost is that the user drags once more.

The blunt rule does have one consequence for the press. `mousePressEvent` currently sets `grabbed_` and then emits `chosen`. If a receiver of `chosen` answers with a model change, for instance by committing a value that was being typed, the new slot would clear the grab at once and the drag would never start. I therefore emit `chosen` first and take the grab afterwards. I ask `elementAt(pressed_)` again at that point rather than reusing the earlier result, so the index belongs to the ladder as the receivers left it.

A kind from the palette is different. Its `from` is -1, so no index of the carried thing can go stale, and ending that drag would punish the user for nothing. What does go stale is `target_`, which still names a place in the old ladder, and the repaint that follows the change would draw the mark from it. If the target was onto the fourth of four elements and two are left, the mark refers to an element that is gone. So for a kind the slot calls `carryTo()` at the pointer's position, which finds the target in the present ladder before the repaint comes round.

The Ctrl key is the same kind of staleness from another source. The target depends on whether the drop is a copy, yet it is only found anew when the mouse moves. In `eventFilter`, a key press other than Escape is simply swallowed, and a key release falls through to the default case. Say the user holds L1 near its own left edge. Without Ctrl that place changes nothing, so no bar is shown. Pressing Ctrl there still shows no bar, although `drop()` computes the target afresh and then emits `dropped` with `copy` true. The copy arrives unannounced. In the other direction, letting go of Ctrl leaves a bar standing for a drop that would do nothing.

With the new lines, pressing Ctrl calls `carryTo()` with `copy` true and the bar appears at L1's left edge straight away, while releasing Ctrl calls it with false and the bar goes. I decide by the key and not by `modifiers()` of the event, because platforms differ in whether the event for a modifier key already includes that modifier. Auto-repeat does no harm, since `carryTo()` asks for a repaint only when the target differs. The press stays swallowed as before, and the release is still passed on to its widget with `return false`, so nobody else notices a difference.

Both refreshes need the position of the pointer, and neither event carries one. Remembering the last global position would take another member, whereas `QCursor::pos()` gives the same answer without more state to keep current. It is used only for the mark and the bin's pressed look. The drop itself keeps using the position and modifiers of the release event, so nothing that lands depends on the cursor query.

With the slot in place, the length check in `drop()` has no case left: a carried element whose ladder changed is released before any button-up can arrive. I take the check out and put the reason in its place, since a half-check there suggests that a stale index is still possible. The comment in `mouseMoveEvent` gets the matching remark, because the unchecked subscript below it now rests on the slot.

There is no recursion to fear when a drop succeeds. `drop()` calls `release()` before it emits anything, so when the owner answers `dropped` or `thrownAway` by changing the model, `carried_` is already empty and the slot only repaints and clears a grab that is -1 anyway. After a drag has been given up the button is still down, but `grabbed_` is -1, so further moves return early until the next press.

Tests should pin down the wrong-element case first: press and carry C1 in L1, C1, R1, remove L1 through the model, release over the bin, and expect no `thrownAway` and no override cursor. A second one presses the only element, empties the ladder, moves far enough and expects that no drag begins. A third carries a kind, shortens the ladder and checks that a release over the picture still emits `kindDropped` with a place in the new ladder.

For Ctrl, a test has to place the real cursor with `QCursor::setPos`, because synthetic mouse events need not move it. It can then compare a grab of the widget before and after the key. Existing drags, which go from press to move to release without a model change in between, take the same path as today, apart from `chosen` being emitted just before the grab is stored instead of just after.

@@ -4,8 +4,14 @@
  * under the pointer. Once the pointer has moved the drag distance, carry() hangs that element's
  * symbol on the cursor and installs this widget as an event filter on the whole application, so
  * moves, the release and Escape reach it wherever the pointer goes. While something is carried,
- * targetAt() decides where a drop would land and paintTarget() shows it. release() restores the
- * cursor and removes the filter, and the destructor calls it for a drag still under way.
+ * targetAt() decides where a drop would land and paintTarget() shows it. The target is found anew
+ * with every move, and also when Ctrl goes down or up, for a copy may land where a move may not.
+ * release() restores the cursor and removes the filter, and the destructor calls it for a drag
+ * still under way.
+ *
+ * Elements are known by their index only, which may mean another element once the model has
+ * changed. So a change of the model ends the drag of an element without any signal. A new kind has
+ * no index; it stays at the pointer, and its target is found anew in the changed ladder.
  */
 #include "ui/workbench/ladder_picture.h"
 
@@ -40,7 +46,22 @@
                       "Delete to remove it; with Ctrl a copy. A kind dragged here from above "
                       "replaces the element it is dropped onto. The right button offers more"));
     // Every model change repaints; drawing() keeps that cheap by reusing the cached thumbnail.
-    connect(&model_, &NetworkModel::changed, this, QOverload<>::of(&QWidget::update));
+    connect(&model_, &NetworkModel::changed, this, [this] {
+        update();
+        // The index of a pressed element was read from the ladder before the change. Whether it
+        // still means the same element cannot be told, so the press no longer starts a drag.
+        grabbed_ = -1;
+        if (!carried_) return;
+        if (carried_->from >= 0) {
+            // The same holds for an element at the pointer: better no drop than one of another
+            // element.
+            release();
+        } else {
+            // A new kind can still be dropped, but target_ is a place in the old ladder. It is
+            // replaced here, before the repaint draws it. Ctrl makes no difference to a kind.
+            carryTo(QCursor::pos(), false);
+        }
+    });
 }
 
 LadderPicture::~LadderPicture() {
@@ -135,14 +156,17 @@
     // Only the left button chooses or drags; the right one reaches contextMenuEvent.
     if (event->button() != Qt::LeftButton) return;
     pressed_ = event->position();
+    if (const int element = elementAt(pressed_); element >= 0) emit chosen(element);
+    // Grabbed only after the signal, and looked up again: a receiver may answer with a change of
+    // the model, which lets go of what was grabbed before it and may have moved the elements.
     grabbed_ = elementAt(pressed_);
-    if (grabbed_ >= 0) emit chosen(grabbed_);
 }
 
 void LadderPicture::mouseMoveEvent(QMouseEvent* event) {
     const double way = (event->position() - pressed_).manhattanLength();
     if (grabbed_ < 0 || way < QApplication::startDragDistance()) return;
-    // Clearing grabbed_ makes sure that later moves cannot start a second carry.
+    // Clearing grabbed_ makes sure that later moves cannot start a second carry. A change of the
+    // model since the press would have cleared it too, so the index is one of the present ladder.
     const int from = std::exchange(grabbed_, -1);
     // A null kind marks a carried ladder element, identified by its index.
     carry({from, nullptr}, model_.network().ladder[static_cast<std::size_t>(from)]);
@@ -226,9 +250,8 @@
     // Target and bin are found before release(), because release() clears carried_, which
     // targetAt() and overBin() read.
     const Carried what = release();
-    // If the ladder grew shorter during the drag, a stale index is dropped without a signal; new
-    // kinds, at -1, pass.
-    if (what.from >= count()) return;
+    // what.from needs no check against the ladder: a change of the model during the drag of an
+    // element has ended that drag, so the index still means the element that was picked up.
     // The bin wins over a target, and a drop with neither emits nothing.
     if (away) {
         emit thrownAway(what.from);
@@ -259,10 +282,25 @@
             // swallowed here instead of firing actions in the middle of a drag.
             event->accept();
             return true;
-        case QEvent::KeyPress:
-            // Escape gives up without any signal; every other key is swallowed.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) release();
-            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape gives up without any signal. Ctrl turns the move into a copy, which may have
+            // another target although the pointer rests. Every key is swallowed.
+            if (key == Qt::Key_Escape) {
+                release();
+            } else if (key == Qt::Key_Control) {
+                // The key itself decides: platforms differ in whether the modifiers of this event
+                // include it already.
+                carryTo(QCursor::pos(), true);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // Without Ctrl it is a move again. The release itself passes on normally.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+                carryTo(QCursor::pos(), false);
+            }
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
